When `pelk-e2e-app disconnect` cannot load the configurations, it says there is no configuration "e2e", even if the real trouble is that the service cannot be reached or does not answer. A load that is answered after the wait has run out must also do no harm. When a connect or disconnect wait runs out, stderr should say what state the connection is in and, if the tunnel ended by itself, why. People running the demo or the benchmark need the true cause. Exit statuses and the text for a configuration that really is missing stay as they are.

I start with `find_configuration`, because `disconnect` takes its whole diagnosis from it. It passes a completion to `load_all_from_preferences`, waits up to 30 seconds and returns `found`. The completion's second parameter, the `std::optional<pelk::ios::NEError>`, has no name, so the error is dropped. The result of `cv.wait_for` is ignored as well. An empty `Manager` therefore stands for three different outcomes: the configuration does not exist, the load failed, or no answer came in time.

`disconnect` then prints one fixed text for all three, `no configuration "e2e"`. That is true only for the first outcome. For the other two it points the reader at a missing save, when the thing to look at is the service or the runtime folder.

The second problem is in the same function. The completion captures `mu`, `cv`, `done` and `found` by reference, and all of them are locals of `find_configuration`. If the wait gives up first, the function returns and the completion still refers to objects whose lifetime is over. This is not a remote case: the service client lets a request wait `kRequestBound`, which is also 30 seconds, so with a service that hangs, the client's own timeout answer comes at about the moment this wait ends. The load probably uses that default bound.

The third gap is in the two status waits. `connect` says `not connected after 60 s` and prints the result record, and `disconnect` says only `not disconnected`. Neither says what the connection is doing instead. A tunnel still at connecting and one whose extension died give the same line, although the session offers `status()` and `last_disconnect_error()` for exactly this question.

For the lookup I move the shared state into a small `Lookup` struct held by a `std::shared_ptr`, and the completion captures that pointer and a copy of `name`. Whichever side finishes last keeps the state alive, so a late answer writes into an object that nobody reads any more. The alternative is to wait without a bound, which keeps the references valid but lets the driver hang if an answer never comes. I prefer to keep a bound.

The bound itself becomes `kLoadBound`, which is `kRequestBound` plus five seconds, so 35 seconds today. With equal bounds it is a matter of chance whether the user sees the client's error or our own timeout. The margin lets the client's more precise error arrive first, and deriving the value from `kRequestBound` keeps the order right if that constant changes. The cost is that a fully silent load takes five seconds longer to fail.

`find_configuration` gets a `why` out parameter, in the style of `SaveConfiguration`, `StartOptions` and `Start`, which this program already calls that way. It sets one of three reasons: the load was not answered within the bound, the load failed with the described `NEError`, or there is no configuration of that name. `disconnect` prints `why` with the usual prefix. The last reason reproduces the present text exactly, so anything that matches on it still works.

For the waits I add `print_connection_state`, which writes the status name to stderr and, under one condition, the reason the tunnel ended. The condition is that the status is `kDisconnected`. `last_disconnect_error()` describes the last tunnel that ended, so while a new tunnel is still connecting it might hold the reason of an earlier one, and I do not want that blamed for the current attempt. Whether a start clears the old error still has to be checked, but the condition makes the output right in both cases.

Take `disconnect` with no service running. Under the present lines the completion receives an empty list and an error with code `kConfigurationReadWriteFailed`, `found` stays empty, and the output is `pelk-e2e-app: no configuration "e2e"` with status 1. Under the new lines `lookup->error` is set, so the output is `pelk-e2e-app: the configurations could not be loaded: ` followed by the domain, the code 5 and the description, which begins by saying that the service cannot be reached or that it refuses this user. The status is still 1.

Now take a `connect` whose extension ends while the tunnel is coming up. Today stderr shows `not connected after 60 s` and nothing more, and the result record may well be `(none)` because `connect` deletes the old one before the start. With the new lines a second line says that the connection is disconnected, and a third gives the described `NEVPNConnectionErrorDomain` error, code 12 for `kPluginFailed`. The wait still lasts its full 60 seconds. Ending it early would need care, since the status may still be disconnected just after the start, and that is a separate matter.

A few edge cases remain. If several configurations carry the same name, the loop still keeps the last one, as it does now. The state is read after the wait has ended, so it can in principle show `connected` if the change arrives at that instant; the line is still true then, and the exit status still reports that the bound was missed. If the service goes away during a wait, the status is `kInvalid` and only the status line appears. The timeout message in `disconnect` gains its number of seconds, to match the one in `connect`, and keeps its beginning.

Two smaller things go with this. The file uses `std::mutex`, `std::condition_variable`, `std::optional` and `std::chrono` without including their headers, and now needs `<memory>` and `<utility>` too, so I include what it uses, along with `ne_types.h` for `describe` and `status_name`. The comment on the exit status speaks only of waits and refusals, so I extend it to an unreachable service and a missing configuration, both of which already give 1.

A test should run `disconnect` against an empty runtime folder and expect status 1 with a message that does not claim a missing configuration. Another should run it against a live service with nothing saved and expect the old text unchanged. A third could let a peer accept the connection and stay silent, then check that the program ends cleanly with status 1. For the waits, killing the extension during a connect should yield the plugin failure on stderr.

@@ -9,12 +9,21 @@
 //   pelk-e2e-app disconnect   stops it and waits until it is disconnected
 //   pelk-e2e-app result       prints the extension's latest result record
 //
-// Exit status 0, 1 when a wait ran out or the service refused, 64 usage.
+// Exit status 0, 1 when a wait ran out, the service refused or could not be
+// reached, or there is no configuration "e2e" to stop, 64 usage. The reason
+// of a failure goes to stderr.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ios_layer/network_extension/ne_types.h"
 #include "ios_layer/network_extension/service_client.h"
 #include "tests/e2e/e2e_app.h"
 
@@ -24,6 +33,9 @@
 
 constexpr std::chrono::seconds kConnectBound{60};
 constexpr std::chrono::seconds kDisconnectBound{40};
+// Longer than a request waits for the service, so that the request's own
+// error comes before this wait runs out.
+constexpr std::chrono::seconds kLoadBound = pelk::ios::ne::kRequestBound + std::chrono::seconds{5};
 
 int usage() {
     std::fprintf(stderr,
@@ -32,30 +44,65 @@
     return 64;
 }
 
+// What the connection is doing after a wait for its status ran out.
+void print_connection_state(const Manager &m) {
+    const pelk::ios::NEVPNStatus status = m->connection().status();
+    std::fprintf(stderr, "pelk-e2e-app: the connection is %s\n", pelk::ios::status_name(status));
+    if (status != pelk::ios::NEVPNStatus::kDisconnected) {
+        // An error kept now could be that of an earlier tunnel.
+        return;
+    }
+    const std::optional<pelk::ios::NEError> error = m->connection().last_disconnect_error();
+    if (error) {
+        std::fprintf(stderr, "pelk-e2e-app: the tunnel ended: %s\n",
+                     pelk::ios::describe(*error).c_str());
+    }
+}
+
 void print_result() {
     const std::optional<std::string> record = pelk::e2e::ResultRecordJson();
     std::printf("result record: %s\n", record ? record->c_str() : "(none)");
 }
 
-Manager find_configuration(const std::string &name) {
+// Shared by find_configuration and its completion, which may run after the
+// wait for it ran out.
+struct Lookup {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
     Manager found;
+    std::optional<pelk::ios::NEError> error;
+};
+
+// The stored configuration called name; nullptr with the reason in *why.
+Manager find_configuration(const std::string &name, std::string *why) {
+    const auto lookup = std::make_shared<Lookup>();
     pelk::ios::NETunnelProviderManager::load_all_from_preferences(
-        [&](std::vector<Manager> all, std::optional<pelk::ios::NEError>) {
-            std::lock_guard<std::mutex> lock(mu);
+        [lookup, name](std::vector<Manager> all, std::optional<pelk::ios::NEError> error) {
+            std::lock_guard<std::mutex> lock(lookup->mu);
             for (const Manager &m : all) {
                 if (m->localized_description() == name) {
-                    found = m;
+                    lookup->found = m;
                 }
             }
-            done = true;
-            cv.notify_all();
+            lookup->error = std::move(error);
+            lookup->done = true;
+            lookup->cv.notify_all();
         });
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-    return found;
+    std::unique_lock<std::mutex> lock(lookup->mu);
+    if (!lookup->cv.wait_for(lock, kLoadBound, [&] { return lookup->done; })) {
+        *why = "the configurations were not loaded after " + std::to_string(kLoadBound.count()) +
+               " s";
+        return nullptr;
+    }
+    if (lookup->error) {
+        *why = "the configurations could not be loaded: " + pelk::ios::describe(*lookup->error);
+        return nullptr;
+    }
+    if (!lookup->found) {
+        *why = "no configuration \"" + name + "\"";
+    }
+    return lookup->found;
 }
 
 int connect(const std::vector<std::string> &args) {
@@ -88,6 +135,7 @@
     if (!pelk::e2e::WaitStatus(m, pelk::ios::NEVPNStatus::kConnected, kConnectBound)) {
         std::fprintf(stderr, "pelk-e2e-app: not connected after %lld s\n",
                      static_cast<long long>(kConnectBound.count()));
+        print_connection_state(m);
         print_result();
         return 1;
     }
@@ -97,14 +145,17 @@
 }
 
 int disconnect() {
-    Manager m = find_configuration("e2e");
+    std::string why;
+    Manager m = find_configuration("e2e", &why);
     if (!m) {
-        std::fprintf(stderr, "pelk-e2e-app: no configuration \"e2e\"\n");
+        std::fprintf(stderr, "pelk-e2e-app: %s\n", why.c_str());
         return 1;
     }
     m->connection().stop_vpn_tunnel();
     if (!pelk::e2e::WaitStatus(m, pelk::ios::NEVPNStatus::kDisconnected, kDisconnectBound)) {
-        std::fprintf(stderr, "pelk-e2e-app: not disconnected\n");
+        std::fprintf(stderr, "pelk-e2e-app: not disconnected after %lld s\n",
+                     static_cast<long long>(kDisconnectBound.count()));
+        print_connection_state(m);
         return 1;
     }
     std::printf("disconnected\n");
